When a command on Windows is stopped because the user logs off or the system shuts down, the name for its message is "the console closed", the same as for a closed console window. That misleads anyone reading a log to learn why a command stopped halfway. Where Windows delivers a log-off or shutdown event, the message should say so. The names for Ctrl-C, Ctrl-Break and a closed console stay the same.

`SignalOf` folds `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` into `SIGTERM`, the signal that a closed console also becomes. `OnControlEvent` then passes only that signal to the handler, so the event itself is forgotten. `EndSignalName` has cases for `SIGINT` and `SIGBREAK`, and everything else gets "the console closed". The extraction command builds a message from that name, so a run cut off by a shutdown is reported as if somebody had closed its window.

Mapping the two events to other signal numbers would make them distinguishable, but callers are promised `SIGTERM` for the closing events, and code that compares against it would probably go wrong. The handler's signature takes one `int`, so the event cannot travel alongside the signal either. I therefore keep the event in a file-level variable, `gEndEvent`, and let `EndSignalName` consult it when it is asked about `SIGTERM`. Handlers and callers keep the interface they have.

The event has to be stored before the handler runs, because the handler may ask for the name itself. `OnControlEvent` already holds the critical section at that point, so two events cannot store at the same time. `EndSignalName` reads the variable without taking the lock: it may run on the main thread while the handler's thread is still busy, and waiting there would be new behaviour. An aligned `DWORD` is read in one piece, and `volatile` matches how I want it reread on every call. I store only when a handler is set, because otherwise nothing is handed on that would need a name.

If a second closing event follows, the first one should keep its name, since it is the reason the command stopped. The value 0 means that none has come. It is also the value of `CTRL_C_EVENT`, but that event becomes `SIGINT` and is never stored. When `EndSignalName(SIGTERM)` is called before any such event, it still returns "the console closed", and so does an unexpected signal number. One thing still has to be checked on a real system: Windows does not deliver log-off and shutdown events to every console process, for instance not to one that has loaded user32. Such a process gains nothing here, but loses nothing either.

For a shutdown, `OnControlEvent(CTRL_SHUTDOWN_EVENT)` calls the handler with `SIGTERM`, and `EndSignalName(SIGTERM)` gives "the console closed" today; afterwards it gives "the system shut down". A log-off gives "the user logged off" in the same way. With `CTRL_CLOSE_EVENT` the result is "the console closed" before and after. A test through the public functions can pin down the names for `SIGINT` and `SIGBREAK`, and the one for `SIGTERM` when no event has arrived. The two new names need a delivered event, so they probably have to be checked by hand.

@@ -48,12 +48,32 @@
     }
 }
 
+// The event that SIGTERM stands for, kept for its name: the first one that
+// was handed on, since that one stopped the command. 0 while there was none
+// (0 is CTRL_C_EVENT, which is never kept here).
+volatile DWORD gEndEvent = 0;
+
+const char* EndEventName(DWORD event) {
+    switch (event) {
+        case CTRL_LOGOFF_EVENT:
+            return "the user logged off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "the system shut down";
+        default:
+            return "the console closed";
+    }
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
     const int signal = SignalOf(event);
     if (signal == 0) return FALSE;
     // Waits while the main thread holds the events off.
     ::EnterCriticalSection(&TheLock().section);
     void (*handler)(int) = gHandler;
+    // Before the handler runs: it may ask for the name.
+    if (handler != nullptr && signal == SIGTERM && gEndEvent == 0) {
+        gEndEvent = event;
+    }
     if (handler != nullptr) handler(signal);
     ::LeaveCriticalSection(&TheLock().section);
     // Given back meanwhile: the event takes its course (the default
@@ -100,6 +120,9 @@
             return "Ctrl-C";
         case SIGBREAK:
             return "Ctrl-Break";
+        case SIGTERM:
+            // Read without the lock: the handler's thread may hold it.
+            return EndEventName(gEndEvent);
         default:
             return "the console closed";
     }
